A flag presentation accepts any number as its flag type, although the chart's flag primitive only has the shapes 1 to 8. Reading a flag section whose flag type is missing or is not a number even replaces a good type with 0. Please make the value constructor, SetFlagType and reading from a parameter file accept only the shapes 1 to 8. The constructor should fall back to the default type 1, and the other two should keep the type the presentation already has. Writing should store type 1 in place of an invalid one, so that saved files always name a drawable flag.

The flag type is an EFlagType, and its declaration in the header lists no enumerators. It only has a comment saying that the shapes are 1 to 8, and its underlying type is int. The compiler therefore accepts EFlagType{0} or EFlagType{12} as readily as EFlagType{3}. In the present code nothing makes up for that: the value constructor initialises flagType from type directly, SetFlagType assigns whatever it gets, the writer passes flagType straight to psetAddInt, and ReadObjectDefFromPset converts whatever psetGetInt returns.

Reading is the worst case, because no caller has to make a mistake for it to go wrong. TqPsetFirstParam gives a null handle when the Flag_Type keyword or its first parameter is missing, and psetGetInt turns a null handle into 0. A string parameter also reads as 0. So a flag section without a usable flag type does not leave the presentation alone: it overwrites a valid type with 0, which is not a shape. This also sits badly with the early return a few lines above, where a missing section changes nothing.

Two examples show the difference. Take a default presentation, whose type is 1, and read a section that has no Flag_Type keyword: today flagType becomes 0, and with the check it stays 1. Now take a presentation with type 5 and read a section that stores 12: today flagType becomes 12, and with the check it stays 5. A stored 3 gives 3 in both versions.

I want the range stated once, so I put the bounds 1 and 8 and the default type next to kDefaultFlagSizeMm in the unnamed namespace. A small function there takes an int and a fallback type, and returns the number as a flag type when it lies within the bounds, otherwise the fallback. Every place that needs the rule then differs only in the fallback it passes. The function takes an int rather than an EFlagType because the reader starts with a plain number, and an unscoped enumeration converts to int on its own.

The fallback has to differ by place. A constructor has no earlier value to keep, so the default type 1 is the natural choice, and it matches what the default constructor sets. SetFlagType and the reader work on an object that already has a type, and replacing that with 1 would lose a setting because of a bad input, so they keep it. I also considered clamping, so that 12 would become 8, but the shape numbers are labels and not a scale. Shape 8 is no closer to what the file meant than any other shape.

For the reader I considered psetGetParamInt, which reports whether a number exists at all. It would distinguish a missing keyword from a stored 0, but both must have the same outcome here, since 0 is not a shape. The present psetGetInt call is therefore enough once its result passes through the range check. That does depend on 0 lying outside the range, so I state it as a static_assert beside the bounds. If someone ever lowers the first shape to 0, the build stops and does not quietly bring the old behaviour back.

Writing needs the rule too, because flagType is a public member and code can assign it without going through SetFlagType. If such a number went into the file, the new reader would ignore it, and the loaded flag would have whatever type the reading object happened to hold. Storing the default type instead makes the saved section mean the same thing for every reader. The section name, the keyword and the parameter kind do not change, and a valid type is stored exactly as it is now.

SetFlagType keeps its contract of returning the type from before the call. When the argument is refused, that return value equals the type that is still in force, so the usual pattern of setting a type and later restoring the returned one goes on working. A caller that deliberately passes a number outside 1 to 8 will see a difference. Given the header's description of the shapes, there is probably no such caller, but that should be checked before this goes in.

Tests should pin down both ends of the range: 1 and 8 are accepted, while 0, 9 and a negative number are refused, by the constructor as well as by SetFlagType. For reading, they should cover a missing keyword, a string parameter and a stored 12 on a presentation whose type is 5, so that keeping the type cannot be confused with falling back to 1. A fractional number is truncated by psetGetInt before the check, so 8.9 still reads as 8. Finally, a presentation whose flagType is assigned 0 directly should write 1.

@@ -3,6 +3,9 @@
  * point presentation already holds. Reading and writing use a section of their own in which the
  * inherited base and point keywords come first and the flag type follows. Copying likewise handles
  * the flag type here and leaves the rest to the point presentation.
+ *
+ * The flag shapes are numbered 1 to 8. The constructors, SetFlagType and reading let no other
+ * number become the flag type, and writing stores the default type in place of one.
  */
 #include "TqChart/foundation/TqFlagPresentation.h"
 
@@ -16,9 +19,26 @@
 
 namespace {
 constexpr float kDefaultFlagSizeMm = 4.0f;
+
+// The shapes of the chart's flag primitive. EFlagType has no enumerators and holds any int, so the
+// compiler does not keep other numbers out.
+constexpr int kFirstFlagShape = 1;
+constexpr int kLastFlagShape = 8;
+constexpr CTqFlagPresentation::EFlagType kDefaultFlagType{kFirstFlagShape};
+
+// The parameter getters give 0 for a missing keyword and for a text. Reading relies on 0 being
+// refused like any other number that is not a shape.
+static_assert(kFirstFlagShape > 0, "0 stands for a missing flag type and must not be a shape");
+
+// The number as a flag type when it is one of the shapes, else the fallback.
+constexpr CTqFlagPresentation::EFlagType FlagTypeOr(int number,
+                                                    CTqFlagPresentation::EFlagType fallback) {
+  return number >= kFirstFlagShape && number <= kLastFlagShape ? CTqFlagPresentation::EFlagType{number}
+                                                               : fallback;
+}
 }  // namespace
 
-CTqFlagPresentation::CTqFlagPresentation() : flagType(EFlagType{1}) {
+CTqFlagPresentation::CTqFlagPresentation() : flagType(kDefaultFlagType) {
   pointType = E_CIRCLE;
   SetSizeIn_mm(kDefaultFlagSizeMm);
   pointStyle = E_POINT_COLOR_FILLED_BLACK_OUTLINE;
@@ -28,7 +48,8 @@
                                          const CString& registryKey, COLORREF color, int displayOn)
     : CTqPointPresentation(E_CIRCLE, sizeMm, E_POINT_COLOR_FILLED_BLACK_OUTLINE, title, registryKey, color,
                            displayOn),
-      flagType(type) {}
+      // There is no earlier type to keep here, so a number that is not a shape gives the default.
+      flagType(FlagTypeOr(type, kDefaultFlagType)) {}
 
 // Delegating to the default constructor first gives every member a value, so a null source yields
 // a default flag.
@@ -38,9 +59,11 @@
 
 CTqFlagPresentation::~CTqFlagPresentation() = default;
 
+// A number that is not a shape leaves the flag type as it is. The result is the type before the
+// call in either case.
 CTqFlagPresentation::EFlagType CTqFlagPresentation::SetFlagType(EFlagType type) {
   const EFlagType previous = flagType;
-  flagType = type;
+  flagType = FlagTypeOr(type, previous);
   return previous;
 }
 
@@ -71,7 +94,9 @@
   _writeBase(builder);
   _writePointKeywords(builder);
   psetAddKeyword(builder, ID_FLAG_TYPE);
-  psetAddInt(builder, flagType);
+  // The member is public and may have been assigned without a check. Reading would ignore a number
+  // that is not a shape, so the default type is stored instead.
+  psetAddInt(builder, FlagTypeOr(flagType, kDefaultFlagType));
   psetEndSection(builder);
 }
 
@@ -82,5 +107,8 @@
   if (!section) return;
   _readBase(section);
   _readPointKeywords(section);
-  flagType = EFlagType{psetGetInt(TqPsetFirstParam(section, ID_FLAG_TYPE))};
+  // The present type stays when the keyword is missing, holds a text (both read as 0) or holds a
+  // number that is not a shape.
+  const int stored = psetGetInt(TqPsetFirstParam(section, ID_FLAG_TYPE));
+  flagType = FlagTypeOr(stored, flagType);
 }
